The tests for ExpandFileName and GetTempName check the cut at JOV_TEXT_SIZE only with inputs well past the limit, so an off-by-one in either function could go unnoticed. Please cover the boundary itself: the longest full form that still fits and the one a character longer, and temporary names that fit exactly, are partly cut, or find no room behind the directory.

JOV_TEXT_SIZE is 256, and the header promises two different things at that size. Results such as file names are cut to JOV_TEXT_SIZE - 1 characters, while a full path that would not fit leaves the path unchanged. The present checks do touch both rules, but only from a distance. For ExpandFileName the name has JOV_TEXT_SIZE - 2 characters, and the current directory is put in front of it. For GetTempName the directory alone has 300 characters.

Take a current directory of 7 characters as an example. The present name of 254 characters would give a full form of 7 + 1 + 254 = 262 characters, which is 7 more than the 255 that fit. A version of ExpandFileName that wrongly accepted 256 characters would still pass, and so would one that gave up at 240. The GetTempName check has a similar hole: a 300-character directory fills the whole output, so it says nothing about a name that fits exactly or only in part.

For ExpandFileName I derive the name's length from `cwd.size()`, because the scratch directory's path need not have the same length on every machine. With the 7-character directory, the name gets 247 characters and the full form has exactly 255, so it must be expanded. With one more `n` the full form would have 256 characters, so the 248-character name must come back as it was. A fixed length would be simpler to read, but it would hit the boundary only for one particular directory length.

For GetTempName a small table states how many characters are left behind the directory and which part of the name must survive. With prefix "T" and number 0 the name is "TAAAAAAA.AAA", which has 12 characters. Room for 12 means a directory of 243 characters and a whole name; room for 11 means 244 characters and a result ending in "TAAAAAAA.AA". I also want room for 13, so that a result shorter than the limit is covered, and room for 8, where the whole extension is lost. Room for 1 and room for 0 finish the table, the last with a directory of exactly 255 characters. Writing the kept text out is clearer than computing it with `substr`, since a mistake in the arithmetic could otherwise hide in the expectation. The returned pointer is checked in each case too, because a cut result should still return the output buffer.

Both functions write into a TextBuffer of JOV_TEXT_SIZE bytes, whose storage is a vector of exactly that size. Under a sanitizer, a terminator written one byte too far at these lengths should therefore be caught as well. The expectations follow from the header's contract, so the functions themselves need no change. The existing checks with far longer inputs stay, because they cover a different situation from the exact boundary.

@@ -59,6 +59,13 @@
   // This name is JOV_TEXT_SIZE - 2 characters, so the current directory in front of it cannot fit
   // the buffer.
   EXPECT_EQ(Full(longName.c_str()), longName);
+  // The longest full form that fits has JOV_TEXT_SIZE - 1 characters, which leaves one byte for the
+  // terminator. The length of the name depends on that of the current directory and the '/'.
+  const std::string fits(JOV_TEXT_SIZE - 1 - (cwd.size() + 1), 'n');
+  EXPECT_EQ(Full(fits.c_str()), cwd + "/" + fits);
+  // One character more and the path stays as it was.
+  const std::string tooLong = fits + "n";
+  EXPECT_EQ(Full(tooLong.c_str()), tooLong);
 
   TextBuffer path("x.qor", JOV_TEXT_SIZE);
   // GetDrive returns '/' and also expands the buffer in place, as the next check shows.
@@ -163,6 +170,25 @@
   // A 300-character directory fills the output to JOV_TEXT_SIZE - 1 characters, so no room is left
   // for any of the name.
   EXPECT_EQ(cut.str(), longDir.substr(0, JOV_TEXT_SIZE - 1));
+  // Around the limit the directory stays whole and the name loses only the characters at its end
+  // that do not fit.
+  const struct {
+    size_t room;       // characters left for the name behind the directory
+    const char* kept;  // what remains of "TAAAAAAA.AAA"
+  } edges[] = {
+      {13, "TAAAAAAA.AAA"},  // one character to spare
+      {12, "TAAAAAAA.AAA"},  // an exact fit
+      {11, "TAAAAAAA.AA"},
+      {8, "TAAAAAAA"},       // the whole extension is lost
+      {1, "T"},
+      {0, ""},
+  };
+  for (const auto& c : edges) {
+    const std::string directory(JOV_TEXT_SIZE - 1 - c.room, 'd');
+    TextBuffer name = quor::test::OutputBuffer();
+    EXPECT_EQ(GetTempName(name.get(), directory.c_str(), "T", 0), name.get()) << c.room;
+    EXPECT_EQ(name.str(), directory + c.kept) << c.room;
+  }
 }
 
 }  // namespace
